GlStateCache leaves out a GL call when the requested value matches the one it recorded. If GL's real state has drifted, because something called GL directly or because GL rejected an earlier call, the next draw or texture upload silently uses the wrong state, and nothing points to the cause. We want an opt-in build setting, D3D8_CHECK_GL_STATE, for debugging. When it is 1, a skipped capability change or framebuffer, program, active-unit, texture or sampler bind is compared with GL. A mismatch is reported on stderr and stops the program. Default builds must behave as they do now.

The cache exists to leave out redundant GL calls, and its correctness rests on one assumption: the value in a slot is the value GL really has. When a slot's Set reports no change, the setter returns without touching GL. Enable does this with an early return, UseProgram and the framebuffer setters do it by not entering their if, and BindTexture compares its slot directly and returns.

That assumption can break in two ways. Some code may change GL without going through the cache, although the class is meant to receive every such call from the back end. Or GL may reject a call the cache did send: the slot is updated before the GL call is made, so it holds the new value even if GL raises an error and keeps the old one. In both cases the next request for the same value is skipped, and the skip is wrong.

A program gives a concrete case. Suppose program 3 is current and UseProgram(5) is called, but program 5 is not linked, so GL raises an error and keeps 3. The slot now holds 5. A second UseProgram(5) finds the same value and does nothing, and drawing goes on with program 3. With the check built in, the second call reads GL_CURRENT_PROGRAM, gets 3, reports that the program is cached as 5 but GL has 3, and aborts.

The right moment to compare is when a call is left out. A call that is sent depends on no cached value, while a skipped one depends entirely on the slot. Comparing there needs no new entry point, so the class interface and its callers stay as they are, and the report appears at the setter that was about to rely on a stale slot.

I want this as a build setting rather than something that is always active. A glGet can make the driver wait for work that it has queued, and the purpose of this class is to make fewer calls. So D3D8_CHECK_GL_STATE defaults to 0 and feeds a constexpr bool, which each check helper tests first. The helpers are still compiled in every build, so they cannot quietly stop compiling while the setting is off. With the setting at 0, the setters send the same GL calls for the same requests as today.

On a mismatch I could send the call again and carry on. I reject that because it would hide the fault: the picture would be right in a checking build and wrong in a normal one. Printing both values and calling std::abort leaves a stack that leads to the skipped setter, and its arguments show which unit or object was involved. A plain assert would not give the value GL holds, which is usually the best clue to who changed it.

I limit the comparison to capabilities and object bindings. GL gives these back exactly, through glIsEnabled or as an integer, so any difference is a genuine disagreement. Numeric state is less suitable, because GL may clamp or convert a value before it returns it, and a strict comparison could then stop a correct program. Bindings are also where a stale slot does the most damage, since it can direct an upload or a draw at the wrong object.

Textures and samplers need care. GL reports GL_TEXTURE_BINDING_2D and GL_SAMPLER_BINDING for the active unit, yet BindTexture deliberately skips before it calls ActiveUnit, and BindSampler never changes the active unit. The check therefore has to make the unit active for the query and then put back whichever unit was active. It reads that unit from GL rather than from activeUnit_, because restoring from the slot would quietly repair the very drift that I want to expose.

BindTextureForUpdate needs a check of its own. It binds on the unit that activeUnit_ names, and the caller then presumably changes the texture through GL's active unit. Say activeUnit_ holds 1, texture 7 is cached on unit 1, and some direct call has made GL_TEXTURE0 active. Today BindTextureForUpdate(7) passes unit 1 to BindTexture, which finds 7 already recorded and returns. The upload that follows then lands on whatever unit 0 has bound.

In that example the per-unit check alone would pass: it would switch to unit 1, find texture 7 there, and switch back to unit 0. So when the unit is already known, BindTextureForUpdate also compares GL_ACTIVE_TEXTURE with GL_TEXTURE0 plus the cached unit. Here the cached side is 33985 and GL returns 33984, so the program stops before the upload. When no unit is known, ActiveUnit(0) is sent as before and there is nothing to compare.

BindFramebuffer updates two slots and may skip one target while it binds the other. If framebuffer 4 is already the read framebuffer but not the draw framebuffer, draw is true and read is false, and GL_DRAW_FRAMEBUFFER is the only target bound. The read side is then the part that was left out, so the read binding is what has to be compared. Testing draw and read separately covers that case as well as the one where both are skipped.

Deleted objects should not cause false reports. The file's opening comment says that the Forget methods set matching bindings back to 0, as GL does, and mark the program slot unknown. A slot at 0 agrees with GL after the delete, and an unknown slot makes Set report a change, so no comparison takes place. This does depend on callers pairing each delete with the matching Forget call, and a forgotten pairing is a fault that the check would help to expose.

BindSampler currently combines the range test and Set in one condition, so a false result has two meanings: the unit is out of range, or the sampler is already recorded. Only the second may lead to a comparison. I split the condition so that a unit from kUnits upward still returns without any GL call, and a repeated sampler on a valid unit reaches the check. A few comments also need a word about the option, since they say that a skip sends nothing to GL or leaves the active unit alone.

Tests should build the file once with the setting at 0 and once at 1. In the first build, a repeated Enable or bind should make no GL call at all. In the second, matching state should pass, the active unit should be the same after a skipped BindTexture on another unit, and a direct glActiveTexture followed by BindTextureForUpdate of an already bound texture should abort. A framebuffer case in which only the read target has drifted would pin down the separate draw and read comparisons.

@@ -6,9 +6,15 @@
  * the unit GL really has active. After an object is deleted, the Forget methods set matching
  * bindings back to 0, as GL does. The program is the exception: its slot is marked unknown
  * instead.
+ *
+ * Building with D3D8_CHECK_GL_STATE set to 1 makes a skipped capability change or object bind ask
+ * GL for its value. When GL holds something else than the cache, both values are printed and the
+ * program is aborted.
  */
 #include "platform/d3d8/GlStateCache.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/d3d8/GlHeaders.h"
@@ -22,6 +28,56 @@
 constexpr GLenum kCapabilityNames[GlStateCache::kCapabilities] = {
     GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_DEPTH_CLAMP, GL_SCISSOR_TEST};
 
+// The same names as text for the state check, in the same order.
+constexpr const char* kCapabilityTexts[GlStateCache::kCapabilities] = {
+    "GL_BLEND",        "GL_CULL_FACE",   "GL_DEPTH_TEST",
+    "GL_STENCIL_TEST", "GL_DEPTH_CLAMP", "GL_SCISSOR_TEST"};
+
+// Off by default, because each query may wait for work the driver has queued.
+#ifndef D3D8_CHECK_GL_STATE
+#define D3D8_CHECK_GL_STATE 0
+#endif
+constexpr bool kCheckState = D3D8_CHECK_GL_STATE != 0;
+
+// Stops the program when GL does not hold the value the cache relied on. The value is not sent
+// again, since that would hide the fault from the build meant to find it.
+void Expect(const char* what, uint32_t cached, uint32_t actual) {
+  if (cached == actual) return;
+  std::fprintf(stderr, "GlStateCache: %s is cached as %lu, but GL has %lu\n", what,
+               static_cast<unsigned long>(cached), static_cast<unsigned long>(actual));
+  std::abort();
+}
+
+uint32_t QueryInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return static_cast<uint32_t>(value);
+}
+
+void CheckInteger(const char* what, GLenum name, uint32_t cached) {
+  if (!kCheckState) return;
+  Expect(what, cached, QueryInteger(name));
+}
+
+void CheckCapability(GlStateCache::Capability capability, bool cached) {
+  if (!kCheckState) return;
+  const bool actual = glIsEnabled(kCapabilityNames[capability]) != GL_FALSE;
+  Expect(kCapabilityTexts[capability], cached ? 1 : 0, actual ? 1 : 0);
+}
+
+// GL reports texture and sampler bindings for the active unit, so the unit is made active for the
+// query. The unit to go back to is read from GL and not from the cache, so that the check does not
+// repair a wrong active unit by accident.
+void CheckUnitBinding(const char* what, uint32_t unit, GLenum name, uint32_t cached) {
+  if (!kCheckState) return;
+  const GLenum wanted = GL_TEXTURE0 + unit;
+  const GLenum active = QueryInteger(GL_ACTIVE_TEXTURE);
+  if (active != wanted) glActiveTexture(wanted);
+  const uint32_t actual = QueryInteger(name);
+  if (active != wanted) glActiveTexture(active);
+  Expect(what, cached, actual);
+}
+
 uint32_t Bits(float value) {
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
@@ -37,8 +93,11 @@
 }
 
 void GlStateCache::Enable(Capability capability, bool on) {
-  // When the cached value is the same, nothing is sent to GL.
-  if (!capabilities_[capability].Set(on)) return;
+  // When the cached value is the same, nothing is sent to GL apart from the optional check.
+  if (!capabilities_[capability].Set(on)) {
+    CheckCapability(capability, on);
+    return;
+  }
   if (on) {
     glEnable(kCapabilityNames[capability]);
   } else {
@@ -120,6 +179,9 @@
   // not for drawing is therefore bound to GL_DRAW_FRAMEBUFFER alone.
   const bool draw = drawFramebuffer_.Set(framebuffer);
   const bool read = readFramebuffer_.Set(framebuffer);
+  // Either target may be skipped while the other is bound, so each has its own check.
+  if (!draw) CheckInteger("draw framebuffer", GL_DRAW_FRAMEBUFFER_BINDING, framebuffer);
+  if (!read) CheckInteger("read framebuffer", GL_READ_FRAMEBUFFER_BINDING, framebuffer);
   if (draw && read) {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   } else if (draw) {
@@ -130,28 +192,47 @@
 }
 
 void GlStateCache::BindDrawFramebuffer(uint32_t framebuffer) {
-  if (drawFramebuffer_.Set(framebuffer)) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+  if (drawFramebuffer_.Set(framebuffer)) {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+  } else {
+    CheckInteger("draw framebuffer", GL_DRAW_FRAMEBUFFER_BINDING, framebuffer);
+  }
 }
 
 void GlStateCache::BindReadFramebuffer(uint32_t framebuffer) {
-  if (readFramebuffer_.Set(framebuffer)) glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  if (readFramebuffer_.Set(framebuffer)) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  } else {
+    CheckInteger("read framebuffer", GL_READ_FRAMEBUFFER_BINDING, framebuffer);
+  }
 }
 
 void GlStateCache::UseProgram(uint32_t program) {
-  if (program_.Set(program)) glUseProgram(program);
+  if (program_.Set(program)) {
+    glUseProgram(program);
+  } else {
+    CheckInteger("program", GL_CURRENT_PROGRAM, program);
+  }
 }
 
 void GlStateCache::ActiveUnit(uint32_t unit) {
   // Example: unit 1 selects GL_TEXTURE1.
-  if (activeUnit_.Set(unit)) glActiveTexture(GL_TEXTURE0 + unit);
+  if (activeUnit_.Set(unit)) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+  } else {
+    CheckInteger("active unit", GL_ACTIVE_TEXTURE, GL_TEXTURE0 + unit);
+  }
 }
 
 void GlStateCache::BindTexture(uint32_t unit, uint32_t texture) {
   // A unit from kUnits upward is ignored: GL is not called and nothing is cached.
   if (unit >= kUnits) return;
   // This is checked before ActiveUnit so that a bind that would change nothing does not switch the
-  // active unit either.
-  if (textures_[unit].known && textures_[unit].value == texture) return;
+  // active unit either. The optional check may switch it for its query, but switches it back.
+  if (textures_[unit].known && textures_[unit].value == texture) {
+    CheckUnitBinding("texture", unit, GL_TEXTURE_BINDING_2D, texture);
+    return;
+  }
   ActiveUnit(unit);
   // glBindTexture acts on the active unit, which is why ActiveUnit runs first.
   textures_[unit].Set(texture);
@@ -160,13 +241,24 @@
 
 void GlStateCache::BindSampler(uint32_t unit, uint32_t sampler) {
   // glBindSampler takes the unit index itself, so the active unit is left alone.
-  if (unit < kUnits && samplers_[unit].Set(sampler)) glBindSampler(unit, sampler);
+  if (unit >= kUnits) return;
+  if (samplers_[unit].Set(sampler)) {
+    glBindSampler(unit, sampler);
+  } else {
+    CheckUnitBinding("sampler", unit, GL_SAMPLER_BINDING, sampler);
+  }
 }
 
 void GlStateCache::BindTextureForUpdate(uint32_t texture) {
   // When no unit is known yet, unit 0 is made active first, so that activeUnit_.value names the
   // unit GL really has active.
-  if (!activeUnit_.known) ActiveUnit(0);
+  if (!activeUnit_.known) {
+    ActiveUnit(0);
+  } else {
+    // BindTexture does not look at the active unit when the texture is already bound, but the
+    // update that follows depends on it.
+    CheckInteger("active unit", GL_ACTIVE_TEXTURE, GL_TEXTURE0 + activeUnit_.value);
+  }
   BindTexture(activeUnit_.value, texture);
 }
 
